The layout report test can hide why it has no valid layout to check. A shape whose run writes no report can be judged by the report of another shape of the same width, and a game killed by a signal shows only exit code -1. Consent choices that never reach the store file go unnoticed in the setup. Each of these should fail where it happens and name its cause.

Three failures go unreported or are reported badly here. The most serious is in `layoutAt`, which names the report file after `s.width` alone. The 9:16 and 9:21 shapes are both 1080 wide, so both use `layout-1080.tsv` under the same `root`, and `root` is cleared only in `SetUp` and `TearDown`. If the later run exits with 0 but writes no report, `readReport(file)` picks up what the earlier shape left behind. Many of those elements would probably still fit the taller screen, so the test could pass on a layout that was never produced for that shape.

Take a 1080x1920 run that writes its report, followed by a 1080x2520 run that writes none. Today the second call opens `layout-1080.tsv` and returns the first run's elements. With both dimensions in the name, the second call looks for `layout-1080x2520.tsv`, finds no such file, and fails with that path and the game's standard error. I could delete the old file before each run instead, but a distinct name is simpler and keeps each report separate while the test runs. The `--screen` argument needs the same width and height text, so one `size` string serves both.

The file name alone would still leave a missing report poorly explained. `readReport` probably returns an empty vector for a file it cannot open, and the caller then most likely fails on emptiness without saying whether the file was absent or merely held no elements. An `fs::exists` expectation right after the run settles that. The exit code check stays, but its message gains the signal. `GameRun` gives `exitCode` as -1 when the process did not exit normally and keeps the signal separately, so a run killed by signal 11 now shows 11 instead of only -1. I print "0 for none" beside it because an ordinary non-zero exit has no signal. I keep both checks as expectations rather than returning early, so a report written before a bad exit is still read and checked.

In `SetUp`, the result of `store.open` is discarded. The store keeps working in memory when its file cannot be written or is locked, so the `setInt` calls appear to succeed while the game starts without the choices. The failure would then show up later as a wrong consent face. I require `StoreOpenResult::Opened`, which covers a new file as well as an existing one, and this directory has just been created. A write can also fail after a good open, so I check `persistent()` once the three values are set. That check has to come before `close()`, because writes made after closing live in memory only.

Both setup checks are fatal assertions, because running the game without the intended choices would only produce misleading failures. The `PagesOpen` case returns before the store is touched, so neither check applies to it. The keys, the stored values and the remaining game arguments stay as they are. No extra test is needed: the existing cases go through these checks on every healthy run.

@@ -77,25 +77,34 @@
         fs::create_directories(root / "data");
         if (GetParam() == Consent::PagesOpen) return;
         platform::KeyValueStore store;
-        store.open((root / "data" / "store.db").string());
+        const std::string storeFile = (root / "data" / "store.db").string();
+        // A store left in memory takes the choices too, but the game would never see them.
+        ASSERT_TRUE(store.open(storeFile) == platform::StoreOpenResult::Opened)
+            << "cannot use the store file " << storeFile << " for the consent choices";
         store.setInt("GDPR_CHOICE_CONFIRMED", 1);
         store.setInt("GDPR_ANALYTICS_STATE", GetParam() == Consent::ButtonShown ? 0 : 1);
         store.setInt("GDPR_ADS_STATE", 1);
+        ASSERT_TRUE(store.persistent()) << "the consent choices did not reach " << storeFile;
         store.close();
     }
     void TearDown() override { fs::remove_all(root); }
 
     std::vector<Element> layoutAt(const Shape& s) const {
-        const std::string file =
-            (root / (std::string("layout-") + std::to_string(s.width) + ".tsv")).string();
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        // Named by the whole size: 9:16 and 9:21 are both 1080 wide, and a run that
+        // writes no report must not be judged by the other's.
+        const std::string file = (root / ("layout-" + size + ".tsv")).string();
         const std::string insets = std::to_string(s.left) + "," + std::to_string(s.top) + "," +
                                    std::to_string(s.right) + "," + std::to_string(s.bottom);
         // From the splash, as a player starts: the framework brings the consent module.
         auto run = test_support::runGame({"--headless", "--seed", "3", "--frames", "300", "--data-dir",
-                                          (root / "data").string(), "--screen",
-                                          std::to_string(s.width) + "x" + std::to_string(s.height),
-                                          "--safe-insets", insets, "--layout-report", file});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+                                          (root / "data").string(), "--screen", size, "--safe-insets",
+                                          insets, "--layout-report", file});
+        EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0 for none), standard error:\n"
+                                   << run.err;
+        EXPECT_TRUE(fs::exists(file)) << "the game wrote no layout report to " << file
+                                      << ", standard error:\n"
+                                      << run.err;
         return readReport(file);
     }
 
